The name search misses accented file names when the search text and the file name store an accent differently, one as a single character and the other as a letter plus combining mark. Canonically equivalent spellings should match, wildcard patterns included, and existing hits must stay.

Unicode lets an accented letter be written in composed form, as one code point, or in decomposed form, as a base letter followed by a combining mark. Both look the same on screen, and a Linux folder can hold names in either form. nameMatches starts with name.contains(m_text, Qt::CaseInsensitive), which compares code points and ignores only case. The patterns built in the constructor come straight from query.text, so they carry whichever form the user typed or pasted. A file that looks exactly like the search text can therefore be missed.

Replacing both strings with their NFC form would be the shortest solution, but it would lose hits. The text "cafe" is found today in a name stored as "cafe" plus U+0301, and it would no longer be found once that name becomes "caf" plus U+00E9. I therefore keep the present tests and add the composed forms beside them. The constructor composes the text once. If the result differs from query.text, it adds the composed filters and an escaped, case-insensitive expression that finds the composed text anywhere in a name. nameMatches composes the name and, if that changes it, tests the composed name as well. Normalising is idempotent, so this recursion goes only one level deep.

Take the text "caf" plus U+00E9 and the name "cafe", U+0301, ".mp3". The contains call gives false today, and with the composed name it gives true. In the opposite case, the text is "cafe" plus U+0301 and the name is "caf", U+00E9, ".mp3". This is also a miss at present, and the added expression turns it into a hit. One further effect is that "caf?.mp3" now finds the decomposed name, because "?" meets a single character once the name is composed.

Escaping matters because the text may contain "*" or "[", which m_text treats literally. ASCII text and names are already in NFC, so they gain no extra patterns and no second pass. Tests should pin down both directions, the "?" case, and the "cafe" hit on a decomposed name that must survive.

@@ -6,8 +6,20 @@
 
 FileTest::FileTest(const SearchQuery &query) : m_text(query.text), m_other(query.other)
 {
+    QStringList filters = QDir::nameFiltersFromString(query.text);
+    // An accented letter is one character or a letter and a combining mark. Text in the second
+    // form is looked for in the composed form too; nameMatches() does the same for names.
+    const QString composed = query.text.normalized(QString::NormalizationForm_C);
+    if (composed != query.text) {
+        filters += QDir::nameFiltersFromString(composed);
+        Pattern anywhere; // not anchored: found at any place in the name, as m_text is
+        anywhere.isWildcard = true;
+        anywhere.wildcard = QRegularExpression(QRegularExpression::escape(composed),
+                                               QRegularExpression::CaseInsensitiveOption);
+        m_patterns.append(anywhere);
+    }
     // The patterns of QDir::match, compiled once instead of once per file.
-    for (const QString &p : QDir::nameFiltersFromString(query.text)) {
+    for (const QString &p : filters) {
         Pattern pattern;
         if (p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?'))
             || p.contains(QLatin1Char('[')) || p.contains(QLatin1Char('\\'))) {
@@ -35,6 +47,10 @@
 bool FileTest::nameMatches(const QString &name) const
 {
     if (name.contains(m_text, Qt::CaseInsensitive))
+        return true;
+    // A name with combining marks is also a hit if its composed form is one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed != name && nameMatches(composed))
         return true;
     // A name that is not UTF-8 is matched as it is shown: its stray bytes are no valid text
     // for the expression, but "*.mp3" should still find such a song.
